When the parking plan tests for stand options and for parked traffic find the wrong number of planned aircraft, or a quota answer they do not expect, the failure shows little more than a number or a boolean. The failure output should say which aircraft are planned at which stands, so the cause can be read from a test log.

The checks I care about look at the plan from outside. `ASSERT_EQ(gf_parkingPlanSize(), 2u)` reports two numbers, and the `EXPECT_FALSE` and `EXPECT_TRUE` around `plan(...)` report a boolean. The `EXPECT_FALSE` also runs in a loop over stands 1 to 3, and its failure does not give the value of `id`. A wrong count can come from an extra aircraft, a missing one or one at the wrong stand, and each points to a different rule. The size assertions also end the test at once, so the later checks on individual entries never run when the count is wrong.

I want one small text function in this file that writes the plan in its stored order: the number of entries, then the stand, callsign, registration and `slotOffset` of each. The checks stream it into their failure messages. `SCOPED_TRACE` looks like an alternative, but it builds its text when it is declared, so it would show the plan before the call under test. A streamed message is built after the condition has been evaluated and only on failure, so it shows the plan that the call left behind. The fixture header is another possible home for the function, but these tests are where I need it.

Suppose the call for stand 4 plans EZY7 but wrongly answers that the quota of three is not reached. Today the output says only that the value is false where true is expected. With the plan text it starts with "3 planned:" and includes `[stand 4 'EZY7' 'G-EZAA' offset 0]`, where the offset is probably 0. The planning clearly worked, so the quota comparison is the suspect. Similarly, if a quota of 0 let the parked record KLM1 through, the output today is 1 against 0, while the new text also names stand 2 and KLM1.

An empty plan gives "0 planned:" with nothing after it, which is still a clear answer. The quotes keep an empty callsign or registration recognisable. The conditions and expected values stay as they are, so passing runs behave as before. The text needs no test of its own, because it only feeds failure messages.

@@ -10,6 +10,16 @@
 namespace {
 
 using kvr::test::option;
+
+// The plan in its stored order, for the failure messages.
+std::string planText()
+{
+    std::string text = fmt::format("{} planned:", gf_parkingPlanSize());
+    for (const ParkingPlanEntry& entry : gf_parkingPlan())
+        text += fmt::format(" [stand {} '{}' '{}' offset {}]", entry.standId, entry.callsign, entry.registration,
+                            entry.slotOffset);
+    return text;
+}
 
 class ParkingPlanTest : public ::testing::Test {
 protected:
@@ -33,11 +43,11 @@
     stands[3].options = {option("EZY", "EZY7", "G-EZAA", 1, {10})};
     kvr::test::loadStands(std::move(stands));
     for (int id = 1; id <= 3; ++id)
-        EXPECT_FALSE(plan({1, 10}, id));
-    ASSERT_EQ(gf_parkingPlanSize(), 2u); // stand 2 is blocked by its planned neighbour
+        EXPECT_FALSE(plan({1, 10}, id)) << "at stand " << id << ", " << planText();
+    ASSERT_EQ(gf_parkingPlanSize(), 2u) << planText(); // stand 2 is blocked by its planned neighbour
     EXPECT_EQ(gf_parkingPlan()[1].callsign, "TRA3");
     EXPECT_EQ(gf_standById(3)->options[0].optionId, 0); // present already: unusable for the run
-    EXPECT_TRUE(plan({1, 10}, 4, 3)); // the quota of three is reached
+    EXPECT_TRUE(plan({1, 10}, 4, 3)) << planText(); // the quota of three is reached
 
     // A neighbour held by a static aircraft counts, the stand itself does not.
     gf_clearParkingPlan();
@@ -106,9 +116,9 @@
                                                record(0x480005, "KLM5", 1, 4)};
     lf_takeOverSeenTraffic(); // nothing seen live
     lf_planRtParkedAircraft(parked, 0);
-    EXPECT_EQ(gf_parkingPlanSize(), 0u);
+    EXPECT_EQ(gf_parkingPlanSize(), 0u) << planText();
     lf_planRtParkedAircraft(parked, 10);
-    ASSERT_EQ(gf_parkingPlanSize(), 2u);
+    ASSERT_EQ(gf_parkingPlanSize(), 2u) << planText();
     const ParkingPlanEntry& first = gf_parkingPlan()[0];
     EXPECT_EQ(first.standId, 2);
     EXPECT_EQ(first.rtParkedKey, 0x480001u);
